The test helpers writeSound and readSound only report a sound file that cannot be opened. If a write stops early, closing the written file fails, or fewer frames are read than the file claims, nothing is recorded, and the test later fails somewhere misleading or passes on silence. These failures should be recorded where they happen, with the path and the cause, and frame counts where frames are missing.

Both helpers check the result of sf_open and nothing after it. writeSound discards the return value of sf_writef_float, which is the number of frames written, and that of sf_close, which is an error number. readSound discards the count from sf_readf_float. The buffer in readSound is sized by resize from the frame count the file claims, so its floats start at zero, and frames that never arrive look exactly like silence.

Two examples show the effect. Suppose writeSound is asked for 48000 frames and the disk fills after 12000. Today it returns the path with no failure recorded, and the first complaint probably comes from a render or a comparison that looks like a fault in the tool. With the count checked, the test records "only 12000 of 48000 frames written", after the path and before libsndfile's error text. Now suppose readSound opens a stereo file that claims 4800 frames but yields 3000. Today the last 3600 of its 9600 floats are zeros and nobody is told, so a check that only looks for finite or quiet samples would accept them. With the check, the failure states 3000 of 4800.

I use EXPECT rather than ASSERT because both helpers return a value, and the fatal googletest assertions only work in functions returning void. Throwing would also break the convention writeSound already documents: a failure is recorded, the path comes back in every case, and the caller carries on. readSound likewise still returns what it has, with info.frames as claimed and the missing frames at zero. Shrinking the buffer to the frames actually read would be worse, because info.frames would then promise samples that are not there and indexing by frame could run past the end.

The close needs its own check. Some data or the final header may only reach the disk at that point, so a full write count does not prove that the file is complete. The handle is gone once sf_close returns, so sf_strerror(file) is no longer allowed there, and the text has to come from sf_error_number with the returned code. The short write, by contrast, can ask the handle, because it is still open. I leave the close in readSound unchecked, since by then the samples are already in memory and a failure there cannot alter them.

One limit remains on the reading side. For some formats libsndfile probably lowers the claimed frame count to what the file's size allows, and then the two counts agree even for a cut file. Such a file still shows up wherever a test compares info.frames with an expected length. Files that are written and read completely meet the new expectations without any difference in the returned values, so sound inputs and outputs behave as before. The comments above both helpers state what is reported, so they have to cover the new cases too.

@@ -59,8 +59,8 @@
 }
 
 // Writes frames × channels samples from the generator and returns the path in every case. A failed
-// open is reported through EXPECT_NE but not thrown, so the caller's later read reports the
-// failure as well.
+// open, write or close is reported through an EXPECT but not thrown, so the caller goes on and its
+// later read may report the failure as well.
 std::string writeSound(const std::string& path, int rate, int channels, int64_t frames,
                        int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, Generator g = testTone)
 {
@@ -80,14 +80,22 @@
     {
         // Values beyond full scale must reach the file as they are.
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
-        sf_writef_float(file, data.data(), frames);
-        sf_close(file);
+        // A full disk shows as a short count here, or only on closing, when the last data and the
+        // header may still have to be written. Unreported, either would look like a fault of the
+        // tool that reads the file next.
+        const sf_count_t written = sf_writef_float(file, data.data(), frames);
+        EXPECT_EQ(written, frames) << path << ": only " << written << " of " << frames
+                                   << " frames written: " << sf_strerror(file);
+        // The handle is gone after sf_close, so the text comes from the returned error number.
+        const int closeError = sf_close(file);
+        EXPECT_EQ(closeError, 0) << path << ": not closed cleanly: " << sf_error_number(closeError);
     }
     return path;
 }
 
 // Reads every frame as float, whatever the file's own sample format. On a failed open it returns a
-// Sound with no samples, after recording the failure.
+// Sound with no samples, after recording the failure. When the file yields fewer frames than it
+// claims, that is recorded too, and the missing frames are left at zero.
 Sound readSound(const std::string& path)
 {
     Sound s;
@@ -98,7 +106,10 @@
     // Sized from the frame count the file claims; libsndfile converts integer formats to floats in
     // -1..1.
     s.samples.resize(static_cast<size_t>(s.info.frames) * s.info.channels);
-    sf_readf_float(file, s.samples.data(), s.info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, s.samples.data(), s.info.frames);
+    // Without this check the zeros of the missing frames would pass for rendered silence.
+    EXPECT_EQ(framesRead, s.info.frames) << path << ": only " << framesRead << " of " << s.info.frames
+                                         << " claimed frames read: " << sf_strerror(file);
     sf_close(file);
     return s;
 }
